In TotalsWorker.cpp, the answer to a totals request starts as an empty Answer, which already counts as success. Later branches then fill it in, both where the statement is executed and in the worker loop. A branch that forgot to set the status would report success with no values, and the failure cases are hard to pick out between the nested else branches. Please restructure this so that each failure is produced complete at the point where it is detected, and so that the loop receives a finished answer. Results, messages and the single retry must stay as they are.

A default-constructed Answer holds a default Status, and a default Status is a success. Both runOne() and run() begin with such an object and rely on a later assignment to turn it into a failure. In runOne() that happens in the first two arms of an if / else if / else chain, while the third arm appends the values. In run() the variable is declared before the block that opens the connection, and it gets its content only after that block.

The present code does set the status in each failing arm, so no wrong answer comes out today. The weakness is in the shape: an arm added later without an assignment would produce an ok answer with an empty value list. ListModel submits the query built by totals(), whose row starts with a COUNT, so an empty successful answer would be misleading there. The distance between the declaration and the assignments in run() also makes a reader check the whole opening block for uses of answer, and there are none.

In runOne() I return as soon as a failure is known. A failed exec returns its own Status with an empty list. A missing first row returns a failure with the driver's error text if there is one, and otherwise with 统计没有结果。 as now. Only after both checks do I create the Answer that collects the columns, so its default success is true by the time it exists. The final return of that object stays.

For run() I put the choice between "not open", "first attempt" and "second attempt" into a local lambda, answerTo(), defined before the loop. It returns the failure 统计连接未能打开。 when the connection is not open, then runs the statement, and runs it again only if the first attempt failed and mayRunAgain() allows it. The loop then needs one const Answer, initialised where it is first needed. I considered a private member function instead, but that would put something only run() uses into the class declaration. A free function next to runOne() would need the permission to retry passed in as a callable, because mayRunAgain() is private. The lambda captures this and the connection by reference, and both outlive it.

The condition around the retry needs care, because I invert it. Today the second run happens when the status is a failure and mayRunAgain() is true. The lambda returns the first answer when the status is ok or mayRunAgain() is false, which is the exact complement, and the short circuit still skips mayRunAgain() after a success. I also keep the open check ahead of the first attempt only. If a connection drops during that attempt, the second one still goes through runOne() and returns the error from there, not the message about opening.

Take a statement that yields one row with the values 3 and 125000. At present answer starts empty, the else arm appends both values, and run() stores an ok answer with that list. With the new lines both early checks pass, the same two values are appended, and answerTo() returns that first answer. Now take a request with ticket 7 whose exec fails. If mayRunAgain(7) is false, both forms keep the first failure with an empty list. If it is true, both run the statement once more and keep the second result, whatever it is.

One comment has to follow the code. The note above the opening block says that later requests get the failure text "below", but the text now sits in answerTo() above the loop, so the note names the lambda instead. The remark about PostgreSQL stopping a statement late moves along with the retry it explains. Storing the answer under m_mutex needs no change, since it only reads answer.

The behaviour a test should pin down is the same before and after: a one-row statement gives ok with its columns in order, a statement with no rows gives a failure with an empty list, and invalid SQL gives the error from exec. A worker whose connection cannot be opened should answer with 统计连接未能打开。 for the first request and for later ones. The retry is harder to test because it depends on when an interrupt arrives, so there I rely mainly on the inverted condition being easy to check by reading.

@@ -38,17 +38,15 @@
 // into values in column order.
 TotalsWorker::Answer runOne(const QSqlDatabase &db, const SqlStatement &statement)
 {
+    QSqlQuery q(db);
+    if (const Status s = statement.exec(q); !s)
+        return {s, {}};
+    if (!q.next())
+        return {Status::failure(q.lastError().isValid() ? q.lastError().text() : QStringLiteral("统计没有结果。")), {}};
     TotalsWorker::Answer answer;
-    QSqlQuery q(db);
-    if (Status s = statement.exec(q); !s) {
-        answer.status = s;
-    } else if (!q.next()) {
-        answer.status = Status::failure(q.lastError().isValid() ? q.lastError().text() : QStringLiteral("统计没有结果。"));
-    } else {
-        const int n = q.record().count();
-        for (int i = 0; i < n; ++i)
-            answer.values.append(q.value(i));
-    }
+    const int n = q.record().count();
+    for (int i = 0; i < n; ++i)
+        answer.values.append(q.value(i));
     return answer;
 }
 } // namespace
@@ -201,6 +199,17 @@
     // Opened on the first request, and used only on this thread.
     Connection connection;
     std::unique_ptr<ConnectionHandle::Interrupter> interrupter;
+    // The finished answer of one request, once opening the connection has been tried.
+    const auto answerTo = [this, &connection](const Request &request) -> Answer {
+        if (!connection.isOpen())
+            return {Status::failure(QStringLiteral("统计连接未能打开。")), {}};
+        Answer first = runOne(connection.database(), request.statement);
+        // PostgreSQL stops a statement when the server gets round to it:
+        // a stop meant for the one before may catch this one.
+        if (first.status || !mayRunAgain(request.ticket))
+            return first;
+        return runOne(connection.database(), request.statement);
+    };
     for (;;) {
         Request request;
         {
@@ -212,9 +221,8 @@
             request = m_queue.takeFirst();
             m_running = request;
         }
-        Answer answer;
         // A failed open marks the worker unusable and is not retried; every later request then
-        // gets the failure text below.
+        // gets the failure text of answerTo().
         if (!connection.isOpen() && !isUnusable()) {
             if (Status s = connection.open(m_config); s) {
                 interrupter = std::make_unique<ConnectionHandle::Interrupter>(connection.database());
@@ -227,15 +235,7 @@
                 m_unusable = true;
             }
         }
-        if (connection.isOpen()) {
-            answer = runOne(connection.database(), request.statement);
-            // PostgreSQL stops a statement when the server gets round to it:
-            // a stop meant for the one before may catch this one.
-            if (!answer.status && mayRunAgain(request.ticket))
-                answer = runOne(connection.database(), request.statement);
-        } else {
-            answer.status = Status::failure(QStringLiteral("统计连接未能打开。"));
-        }
+        const Answer answer = answerTo(request);
         {
             QMutexLocker lock(&m_mutex);
             // m_running is cleared and the answer stored in one locked step, so a waiter woken on
